The roll test in the ShowBoard suite only uses a board 400 rows high, and at each stage it looks at just one or two board rows. A start position or wrap-around that is right only at that height would pass, and so would leftover picture rows beside the picture. Please have the roll test cover lower and higher boards too, and compare the full height of the board at each stage. Also follow one short picture tick by tick through more than one round, and check that the picture as a whole stands where expected once the timer is switched off.

MakeBoard resizes its board to 50 by 400 and takes only the picture height, so the roll test can vary the picture but not the board. Its three cases are pictures of 600, 400 and 100 rows, and the bottom row appears as the literal 399, both in the check for the top row coming in and in the tick count that follows. The rules under test are about the relation between the two heights: a tall picture starts at its top, and a short one starts in the middle. With one of the two heights fixed, half of that relation is never exercised.

The weakness is easy to see with a number. A 100-row picture is expected to start at board row 150, which is half of 400 minus 100. If the widget computed that from a constant 400 instead of its own height, the present lines would still pass. On a board 200 rows high, the right answer is 50, and only a case with a board height other than 400 can tell the two computations apart.

The second weakness is how little of the board each stage reads. Before any tick, the test reads startRow and startRow + 9, and after ten ticks it reads startRow alone. For the 100-row picture those are board rows 150 and 159. Board row 250, directly below the picture, is not read at that stage, so a row left there by mistake would pass. RowShown already returns -1 for the board colour, so it can describe the empty part of the board as well as the picture.

I therefore want one helper, ExpectPictureAt, which takes the board row where picture row 0 stands and derives what each board row must show. For board row y, the expected picture row is y minus top if that lies inside the picture, and -1 otherwise. A negative top means the beginning of the picture is already above the board. For the 100-row picture on the 400-row board, top is 150, so board row 150 expects 0, row 249 expects 99, and rows 149 and 250 both expect -1.

This helper can replace the single-row checks in the roll test without weakening them, because each old expectation is one of the rows it compares. After ten ticks top is startRow - 10, so board row startRow still expects 10. When the last row is at the top, top is 1 - pictureHeight, so board row 0 expects pictureHeight - 1. One tick later top is boardHeight - 1, so row 0 expects -1 and the bottom row expects 0. The messages move into the helper's last argument, so a failure still says which stage went wrong.

For the height I give MakeBoard a second parameter with a default of 400. The timer test can then keep its call and its literal 399, because its board does not change. The alternative is to resize the board after MakeBoard returns, but by then setActive(true) has run. That would test how an active board reacts to a new size, which is a different question that these tests say nothing about.

The cases keep the three existing pairs and add 600, 200 and 100 rows on a board of 200, plus 400 rows on a board of 600. The last pair is useful because the same 400-row picture starts at 0 on a board of equal height and at 100 on the higher one. I use only even differences between the heights, since the rounding of an odd one is not settled by anything the tests state. The trace has to name both heights now, because the picture height alone no longer identifies a case.

Even with full-height comparisons, the roll test samples five moments and jumps between them in blocks of ticks. A tick that moves two rows followed by one that moves none could cancel out inside a block. A separate test with a 40-row picture on a 60-row board can afford to compare after each tick. It starts at top 10, reaches -39 after 49 ticks, and the fiftieth tick puts the picture at 59. A round has 99 positions, so the next wrap comes at tick 149, and 160 iterations cover both wraps. I stop that test at the first fatal failure, because one wrong step would otherwise repeat its message for the remaining ticks.

The timer test reads shown from board row 399 after switching off and compares the same row again after another 50 milliseconds. That row also fixes where the whole picture must stand: its row 0 belongs at 399 - shown. If shown is 450, for example, top is -51, so board row 0 must show 51. Adding the full comparison after the existing check needs no assumption about how many ticks the timer delivered.

These expectations rest on the widget taking its size from resize even though it is not shown, and on a single copy of the picture being drawn. The header supports the second point, since it describes the class as moving one picture and keeps one m_firstRow. The first is probably so as well, because tests here already resize boards that are never shown before switching them on. What the suite should pin down is the position for each pair of heights, the board colour around the picture, and one row of movement per tick.

@@ -27,9 +27,19 @@
     return qRed(pixel) + 256 * qGreen(pixel);
 }
 
-std::unique_ptr<TShowBoard> MakeBoard(int pictureHeight) {
+// Checks the full height of the board: picture row 0 stands on board row `top` (negative: above
+// the board), and the rows beside the picture show the board colour.
+void ExpectPictureAt(const TShowBoard &board, int pictureHeight, int top, const char *when) {
+    for (int y = 0; y < board.height(); ++y) {
+        const int row = y - top;
+        const int expected = row >= 0 && row < pictureHeight ? row : -1;
+        ASSERT_EQ(RowShown(board, y), expected) << when << ", board row " << y;
+    }
+}
+
+std::unique_ptr<TShowBoard> MakeBoard(int pictureHeight, int boardHeight = 400) {
     auto board = std::make_unique<TShowBoard>();
-    board->resize(50, 400);
+    board->resize(50, boardHeight);
     board->setColor(Board);
     board->SetPicture(RowNumbered(50, pictureHeight));
     board->setActive(true);
@@ -46,22 +56,39 @@
 TEST(ShowBoard, APictureShowsAtOnceAndRisesAndStartsOverFromTheBottom) {
     const struct {
         int pictureHeight;
+        int boardHeight;
         int startRow; // the board row that shows picture row 0 before any tick
-    } cases[] = {{600, 0}, {400, 0}, {100, 150}};
+    } cases[] = {
+        {600, 400, 0}, {400, 400, 0}, {100, 400, 150}, // the usual board
+        {600, 200, 0}, {200, 200, 0}, {100, 200, 50},  // a lower one
+        {400, 600, 100},                               // a higher one
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pictureHeight);
-        auto board = MakeBoard(c.pictureHeight);
-        EXPECT_EQ(RowShown(*board, c.startRow), 0) << "shown at once";
-        EXPECT_EQ(RowShown(*board, c.startRow + 9), 9);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureHeight << ", board "
+                                        << c.boardHeight);
+        auto board = MakeBoard(c.pictureHeight, c.boardHeight);
+        ExpectPictureAt(*board, c.pictureHeight, c.startRow, "shown at once");
         Ticks(*board, 10);
-        EXPECT_EQ(RowShown(*board, c.startRow), 10) << "risen ten rows";
+        ExpectPictureAt(*board, c.pictureHeight, c.startRow - 10, "risen ten rows");
         Ticks(*board, c.pictureHeight - 1 + c.startRow - 10);
-        EXPECT_EQ(RowShown(*board, 0), c.pictureHeight - 1) << "the last row at the top";
+        ExpectPictureAt(*board, c.pictureHeight, 1 - c.pictureHeight, "the last row at the top");
         Ticks(*board, 1);
-        EXPECT_EQ(RowShown(*board, 0), -1) << "gone over the top";
-        EXPECT_EQ(RowShown(*board, 399), 0) << "and the top row comes in at the bottom";
-        Ticks(*board, 399);
-        EXPECT_EQ(RowShown(*board, 0), 0);
+        ExpectPictureAt(*board, c.pictureHeight, c.boardHeight - 1,
+                        "gone over the top and the top row comes in at the bottom");
+        Ticks(*board, c.boardHeight - 1);
+        ExpectPictureAt(*board, c.pictureHeight, 0, "risen to the top again");
+    }
+}
+
+// 40 rows on a board of 60 start at row 10; the 160 ticks go over the top twice.
+TEST(ShowBoard, EachTickLiftsThePictureByOneRow) {
+    auto board = MakeBoard(40, 60);
+    int top = 10;
+    for (int ticked = 0; ticked < 160; ++ticked) {
+        SCOPED_TRACE(ticked);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(*board, 40, top, "on its way"));
+        board->tick();
+        top = top > 1 - 40 ? top - 1 : 60 - 1;
     }
 }
 
@@ -104,6 +131,7 @@
     EXPECT_GE(shown, 0) << "after many ticks the picture has entered";
     QTest::qWait(50);
     EXPECT_EQ(RowShown(*board, 399), shown) << "switched off, it stands still";
+    ExpectPictureAt(*board, 600, 399 - shown, "switched off");
 }
 
 } // namespace
